Checking a sketch path that is a pipe with no writer hangs instead of failing, and a device is only tested for being openable. Parquet input needs random access, so pipes, character devices and block devices should be refused immediately with an open failure saying what they are.

After the NUL-byte test, check_readable goes straight to ::open with O_RDONLY | O_CLOEXEC. On a FIFO, a blocking read-only open waits until some process opens the other end for writing, so the function meant to report a bad path early can stall there indefinitely. A character device such as /dev/null opens without trouble, so it probably passes the check and fails later, in the Parquet reader, with a less direct message. Parquet keeps its metadata in a footer at the end of the file, so a pipe or a stream device cannot serve as a source.

I want to classify the path before opening it. Adding O_NONBLOCK to the open would also avoid the wait, but it changes the open for ordinary files too, and it still opens a device just to reject it. A ::stat call placed before the open leaves the existing open as it is. If ::stat fails, I do nothing with its errno, because the open that follows reports the problem as it does today. No errno describes this refusal well, so I throw open_failure with a worded reason, as the NUL-byte case already does.

Take a FIFO at /tmp/in.parquet with no writer: today the call blocks inside ::open, and afterwards it throws at once with the reason "not a regular file (pipe)". For /dev/null the open succeeds today, and the new reason is "not a regular file (character device)". Since ::stat follows symbolic links, /dev/stdin redirected from a regular file is still classified as a regular file and goes on to the open.

Directories and sockets are deliberately left to the code that follows, so a directory keeps its EISDIR report. One visible difference is that a pipe or device without read permission is now refused for its kind rather than for the permission. A test should create a FIFO with mkfifo, check that the call returns with the pipe reason, and do the same for /dev/null; the existing checks for a missing path and a directory should hold unchanged.

@@ -25,6 +25,15 @@
 constexpr const char* kLogTarget = "kalvane::jaccard::sketch";
 constexpr const char* kAccession = "accession";
 constexpr const char* kHashes = "hashes_list";
+
+// Names the kind of a path that cannot hold a Parquet file; null for every other kind, which
+// check_readable leaves to its open and fstat.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return nullptr;
+}
 }  // namespace
 
 // Returns the first matching leaf, so a later leaf with the same name is never chosen; an empty
@@ -38,6 +47,13 @@
 void check_readable(const std::string& path) {
     if (path.find('\0') != std::string::npos)
         throw open_failure(path, "file name contained an unexpected NUL byte");
+    // Checked before the open, which would wait on a pipe until some process opens it for writing.
+    // A failing stat is ignored here, since the open below reports the error.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) {
+        if (const char* kind = special_file_kind(target.st_mode))
+            throw open_failure(path, std::string("not a regular file (") + kind + ")");
+    }
     // The file is really opened, not only stat-ed, so permission problems surface here; opening a
     // directory read-only can succeed, which is why fstat below maps a directory to EISDIR.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
